When a caller passes the test host an argument of the wrong kind, the error only names what was wanted, for example "Type mismatch: a whole number", or gives a bare kind number such as 8204. It does not say which argument was wrong or what was in it, so a failing script has to be taken apart by hand. The message should say what was wanted, what was passed (long texts shortened) and the argument's position in the call, or that it was the value being assigned. The error number 13 and the set of accepted arguments must stay as they are.

The type mismatch texts of the test host come from a few sources. `Coerced` calls `Mismatch` with a phrase such as "a whole number" when `VariantChangeType` fails. The value reader ends its switch with "a value of kind " and a number. `ObjectArg` has two texts of its own. In each of these, the code has the offending VARIANT in hand and says little or nothing about its content.

The missing position has a different cause. A conversion function receives a single pointer and does not know where it stands in the call. `Invoke` has the whole argument vector, but by the time it catches a `DispatchError` it holds only a number and a text. Neither side can write the complete message alone, so the error itself has to carry the link between them.

I therefore want an error type local to this file, `ArgumentError`, that derives from `DispatchError` and adds the caller's VARIANT pointer. `Invoke` catches it ahead of the base type, looks the pointer up in `args` and appends the position. Because it is still a `DispatchError` with number 13 and a complete description, any code that catches the base type keeps working and loses only the position.

The alternative is to pass an index into every conversion function. That would change the signatures of `LongArg`, `TextArg` and the others, which the host objects call with expressions such as `LongArg(a[0])`. Every call site would have to repeat a number that the pointer already implies. Comparing pointers needs nothing from those callers, because they hand over the elements of `args` unchanged.

The pointer that is stored must be the one the caller passed, not the result of `Target`. `Target` follows a VT_BYREF|VT_VARIANT reference to another VARIANT, and that address is not in `args`. So `Coerced`, `ValueOf` and `ObjectArg` all hand over `argument` itself, and only the description follows the reference.

For the content I can use `runtime::Describe`, which already writes short forms such as String "x" and Integer 5. It needs a `runtime::Variant`, and the natural source is the switch in `ValueOf`. But `ValueOf` raises the very error I am describing when it meets an unknown kind, so calling it from the message code would recurse without end on an array.

To avoid that, the switch becomes `ReadValue`, which returns an empty optional for a kind it does not read. `ValueOf` is then a thin function that raises the error when the optional is empty, and the message code falls back to a kind name. The cases themselves stay as they are, so what `ValueOf` accepts and returns does not change. The alternative is a second list of readable kinds beside the switch, but the two lists could drift apart and bring the recursion back.

Take a two-argument call that reads both arguments through `LongArg`, with 1 and the text abc. `VariantChangeType` cannot turn abc into VT_I4, so today the description after the object and member names is `Type mismatch: a whole number`. With the new code it is `Type mismatch: a whole number wanted, got String "abc" (argument 2)`. The old text remains the beginning of the new one for every failed coercion.

Now take a property put whose value is an array of variants, read through `ValueOf`. Its kind is VT_ARRAY | VT_VARIANT, which is 8192 + 12, so today the text is `Type mismatch: a value of kind 8204`. The new text is `Type mismatch: a value wanted, got array of Variant (kind 8204) (the assigned value)`. I keep the number because it is exact, while the name covers only the common kinds; a kind without a name is shown as "unnamed type" with its number.

The assigned value gets its own wording because a put's value is the last element of `args`. Calling it argument 1 of a property without parameters would be correct but puzzling, since the script's author wrote an assignment and no argument list. The flags that `Invoke` receives show whether the call is a put or a putref, so the position helper takes them as well. An index argument of a put is still reported by its number.

Two special cases deserve plain words. An optional argument that was left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and "Error (kind 10)" would mislead, so it is shown as Missing. A VT_DISPATCH that holds null is shown as Nothing, as it would be written in a script. `ObjectArg` returns that null without complaint, so the wording matters only where a value or a coerced kind was wanted.

A text argument can be long, and the message should stay readable. I show at most 60 bytes of a text and then three dots. The text is UTF-8 at that point, so the cut moves back while it would land on a continuation byte; otherwise a letter such as Ø could be split and `NewBstr` would turn the broken half into a replacement character. A text of exactly 60 bytes is shown whole.

If the pointer is not found in `args`, for instance because a member converts a VARIANT that it built itself, the position is simply left out, since a wrong number would be worse than none. The plain `Mismatch` stays for errors that do not concern an argument. The two `ObjectArg` texts now read "an object with IDispatch wanted" and "an object wanted", each followed by what was passed. A script that compares these texts literally would have to follow, and so would one that compares the text for an unreadable kind; I think that is unlikely, but it still has to be checked.

Tests should pin down the complete description for a bad second argument, for a bad assigned value and for a left-out argument, together with scode 0x800A000D, which follows from number 13. A nested case is worth adding too: a bad text behind a VT_BYREF|VT_VARIANT reference must still get its position. One array argument read through `ValueOf` proves that the description ends instead of recursing. A text of more than 60 bytes with a two-byte letter across the limit checks the cut.

@@ -4,11 +4,13 @@
  * the index, puts the arguments in left-to-right order and hands them to the subclass's Call.
  * Anything Call throws becomes DISP_E_EXCEPTION with an EXCEPINFO built from the error's number
  * and text. The free functions convert between VARIANT and runtime::Variant and between UTF-8 and
- * BSTR, and they coerce arguments by kind for the Call implementations.
+ * BSTR, and they coerce arguments by kind for the Call implementations. An argument of the wrong
+ * kind is reported with what was wanted, what was passed and its position in the call.
  */
 #include "testhost/Dispatch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
@@ -25,9 +27,92 @@
 // The VARIANT a reference leads to, or the argument itself.
 const VARIANT* Target(const VARIANT* argument) {
   // Only one level of VT_BYREF|VT_VARIANT is followed here; a reference to a scalar is left to
-  // ValueOf's own byref cases.
+  // ReadValue's own byref cases.
   if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(argument);
   return argument;
+}
+
+// The most bytes of a text argument that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// An argument of the wrong kind. It keeps the caller's VARIANT so that Invoke can say which
+// argument it was; to anything that catches DispatchError it is an ordinary Type mismatch.
+struct ArgumentError : DispatchError {
+  const VARIANT* argument;
+};
+
+// Defined with ValueOf below; empty for a kind that ValueOf refuses.
+std::optional<runtime::Variant> ReadValue(const VARIANT* argument);
+
+// The name of a kind as a script's author knows it. The kinds ReadValue handles are needed here
+// for the elements of arrays.
+std::string KindName(VARTYPE vt) {
+  if (vt & VT_ARRAY) return "array of " + KindName(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+  switch (vt & VT_TYPEMASK) {
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_ERROR:
+      return "Error";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_UNKNOWN:
+      return "Unknown";
+    case VT_UI1:
+      return "Byte";
+    default:
+      return "unnamed type";
+  }
+}
+
+// What the caller passed, for a message: kind and value where there is a value to show, otherwise
+// the kind's name and number.
+std::string Passed(const VARIANT* argument) {
+  if (IsMissing(argument)) return "Missing";
+  const VARIANT* v = Target(argument);
+  if (V_VT(v) == VT_DISPATCH && !V_DISPATCH(v)) return "Nothing";
+  // ReadValue and not ValueOf, which would come back here for a kind it refuses.
+  const std::optional<runtime::Variant> value = ReadValue(argument);
+  if (!value) return KindName(V_VT(v)) + " (kind " + std::to_string(V_VT(v)) + ")";
+  if (!value->IsString() || value->AsString().size() <= kShownBytes) return runtime::Describe(*value);
+  // A long text is cut before the character that would cross the limit, never inside it.
+  const std::string& text = value->AsString();
+  std::size_t cut = kShownBytes;
+  while ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return runtime::Describe(runtime::Variant(text.substr(0, cut) + "..."));
+}
+
+// argument is the pointer the caller passed, not its Target: Invoke looks it up among the arguments.
+[[noreturn]] void WrongArgument(const VARIANT* argument, const std::string& wanted) {
+  throw ArgumentError{{kTypeMismatch, "Type mismatch: " + wanted + " wanted, got " + Passed(argument)},
+                      argument};
+}
+
+// Where the argument stands in the call, counted from 1 at the left; empty when it is not one of args.
+std::string Position(const Args& args, const VARIANT* argument, WORD flags) {
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != argument) continue;
+    // The value of a property put is always the last one.
+    if (put && i + 1 == args.size()) return " (the assigned value)";
+    return " (argument " + std::to_string(i + 1) + ")";
+  }
+  return "";
 }
 
 // A copy of the argument coerced to vt (references followed).
@@ -35,9 +120,11 @@
   VARIANT out;
   VariantInit(&out);
   // VariantChangeType writes a converted copy into out and leaves the caller's VARIANT as it was;
-  // if the conversion fails, the call fails as Type mismatch naming what was wanted. The caller
-  // must clear out when it holds a BSTR.
-  if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(Target(argument)), 0, vt))) Mismatch(what);
+  // if the conversion fails, the call fails as Type mismatch naming what was wanted and what was
+  // passed. The caller must clear out when it holds a BSTR.
+  if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(Target(argument)), 0, vt))) {
+    WrongArgument(argument, what);
+  }
   return out;
 }
 
@@ -141,6 +228,10 @@
   try {
     Call(static_cast<std::size_t>(id - 1), flags, args, result);
     return S_OK;
+  } catch (const ArgumentError& error) {
+    // Caught ahead of its base DispatchError, because only here is the argument's position known.
+    FillException(exception, error.number,
+                  name_ + "." + member + ": " + error.description + Position(args, error.argument, flags));
   } catch (const DispatchError& error) {
     // Host errors get the object and member names in front; a runtime::Error keeps its own number
     // and text; any other std::exception is given number 51.
@@ -180,7 +271,9 @@
   return out;
 }
 
-runtime::Variant ValueOf(const VARIANT* argument) {
+namespace {
+
+std::optional<runtime::Variant> ReadValue(const VARIANT* argument) {
   const VARIANT* v = Target(argument);
   // The switch keys on the exact kind, so a byref scalar is dereferenced here and the kind
   // survives: VT_I2 stays Integer and does not become Long.
@@ -219,8 +312,16 @@
     case VT_BSTR | VT_BYREF:
       return runtime::Variant(Utf8(*V_BSTRREF(v)));
     default:
-      Mismatch("a value of kind " + std::to_string(V_VT(v)));
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+runtime::Variant ValueOf(const VARIANT* argument) {
+  const std::optional<runtime::Variant> value = ReadValue(argument);
+  if (!value) WrongArgument(argument, "a value");
+  return *value;
 }
 
 void SetResult(VARIANT* result, const runtime::Variant& value) {
@@ -316,14 +417,14 @@
     IDispatch* object = nullptr;
     // A VT_UNKNOWN argument must also answer IDispatch, or the call fails as Type mismatch.
     if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
-      Mismatch("an object without IDispatch");
+      WrongArgument(argument, "an object with IDispatch");
     }
     // The returned pointer is borrowed and stays valid only while the caller's VARIANT keeps its
     // reference.
     object->Release();  // the caller still holds it
     return object;
   }
-  Mismatch("an object (kind " + std::to_string(V_VT(v)) + ")");
+  WrongArgument(argument, "an object");
 }
 
 bool IsMissing(const VARIANT* argument) {
